A success that waits to end the game can be confused between two games. If a wait from a finished game is still running when a new game calls `StartWaitEnd`, the new request is silently dropped. The old wait then expires and is ignored, so the new game never reaches its epilogue. Likewise, an end requested while no game is running closes whatever game has started by the time it expires. A waiting end should only count for the game, or absence of one, in which it was requested, and a leftover one must not block a newer request. Repeated requests within one game must still change nothing, and each discarded end should leave a warning.

`StartWaitEnd` begins with a single test: if `_waitEnd.IsRunning()` is true, it returns. The comment above that test says that one success is enough, which is right as long as both requests come from the same game. The test does not check that condition. It asks whether any wait is running on this manager, and the manager can outlive the game that started the wait.

`WaitEndGame` already accepts that a wait can outlive its game. After the `co_await`, it compares `_waitEndClock` with `TimeManager::Instance()` and refuses to end anything when the clock of the asking game is gone. Its comment names the two situations it has in mind: the menu, or a game started since. So a leftover wait is an expected state here, but only the expiry side handles it. The request side treats a leftover wait as if it were the current game's own.

Put together, these two rules lose a legitimate end. The new game's request is dropped because an old wait is running, and the old wait is later dropped because its game is over. Each decision looks reasonable alone, yet no routine is left that would end the new game. The dissolver enigma calls `StartWaitEnd` with its `_timeToExit`, and probably does so only once per game, so there may be no second chance to ask.

Some numbers make this concrete. Suppose game A calls `StartWaitEnd(10.0f)` at game time 100, its scene is replaced at 102, and game B calls `StartWaitEnd(3.5f)` at 105. Today the call at 105 returns at once because A's routine is running. At 110 that routine resumes, finds that `_waitEndClock` is empty, logs that the end is ignored and finishes. B's own end, due at 108.5, never happens.

With the new behaviour, the call at 105 sees that the running wait was requested under a clock that is no longer the current one. It logs a warning, cancels that wait and carries on to record B's clock and start a new routine. That routine resumes in the first frame at or after 108.5, finds the same clock it was started with and calls `End(true)`. Nothing is left over to fire at 110.

There is a second hole in the expiry test. `sameGame` is true whenever `_waitEndInGame` is false, so an end requested with no clock alive is never compared with anything. If `StartWaitEnd(10.0f)` is called at time 20 with no game running, and a game starts at 25, then at 30 the routine calls `End(true)` on a game that is five seconds old. Under the new rule the routine notices at 30 that a clock exists although none did when the end was requested, so it logs a warning and stops.

Both holes come from the same question being answered differently in two places, so I want one answer that both use. `ConcernsCurrentGame` takes the recorded flag and the recorded clock. For an end requested in a game, the clock must still be alive and must be the current one. For an end requested outside a game, there must still be no clock. It is a free function in the unnamed namespace because it needs only those two values, and the class declaration can then stay as it is.

The flag is still needed alongside the reference. A `Ref` reads as empty both when it was never set and when its object has been destroyed, so an empty `_waitEndClock` alone cannot distinguish "requested outside a game" from "requested in a game that is over". These two cases need opposite answers when no clock exists: the first still matches the present state, the second does not. Checking `asked != nullptr` before the comparison also keeps a dead clock from matching an absent one.

I considered simply overwriting `_waitEnd` with the new routine's handle when the old wait is stale. That is wrong, because the old routine would keep running. On waking it would clear `_waitEnd`, `_waitEndClock` and `_waitEndInGame`, which by then describe the new request. The new wait would then find the flag false with a clock alive and be judged foreign to its own game. The old routine has to be stopped first, and `CancelWaitEnd` already stops the routine and clears the record together.

Letting every new request replace the running one would be simpler still, but it would break the existing promise for a single game. With `StartWaitEnd(3.5f)` followed by `StartWaitEnd(10.0f)` under one clock, the end must still come after 3.5 seconds, not 10. The early return therefore stays for a wait that concerns the current game. Two requests made with no clock alive also count as the same situation, so the second one is still ignored there.

In `WaitEndGame` the order of steps matters. The flag and the verdict have to be read before the record is cleared, because the warning depends on `askedInGame`. The routine then gives up its own handle before it calls `CancelWaitEnd`. Without a handle, `IsRunning()` is false, so `CancelWaitEnd` only clears the record and does not ask the running routine to stop itself. This replaces the separate clearing of the same members in the routine, and I add a comment at `CancelWaitEnd` because the order is easy to get wrong later.

The warning needs two texts. The present one, "The game that asked for this end is over: the end is ignored.", remains accurate for an end requested in a game, so it keeps its wording. It would be false for an end that no game requested, so that case gets its own sentence. `StartWaitEnd` logs the same text when it drops a leftover wait, since the cancelled routine will never reach its own warning and the discarded end would otherwise vanish without a trace.

Some outcomes should not move. A wait whose game is over and that expires in the menu still ends nothing and logs the same warning as before. An end requested with no clock, which expires with still no clock, still goes on to `End(true)`; that method documents that a success without a game clock is logged and ignored. A wait that expires in its own game still ends it at the requested time.

Tests should pin down the two failures first. One starts a wait under one clock, replaces the clock, requests a shorter end and checks that the epilogue load follows the second request, with one warning for the dropped wait. The other requests an end with no clock, creates one before the expiry and checks that nothing is loaded and the new warning appears. A third should keep the rule for a single game: after 3.5 and then 10 seconds are requested under one clock, the end comes at 3.5 and no warning is logged.

@@ -19,6 +19,27 @@
 constexpr const char* kNothing = "Nothing";
 using Tarvix::Lumora::FlagsManager;
 using Tarvix::Lumora::Timer::TimeManager;
+
+// Whether an end asked for earlier still concerns what is being played now. A game is known by its
+// clock: an end asked for in a game (`askedInGame`) concerns that game only, as long as its clock is
+// the current one; an end asked for outside a game concerns no game that started since.
+bool ConcernsCurrentGame(bool askedInGame, const engine::Ref<TimeManager>& askedClock) {
+    const TimeManager* current = TimeManager::Instance();
+    if (!askedInGame) {
+        return current == nullptr;
+    }
+    // An empty reference means that the clock is gone, which must not match an absent current one.
+    const TimeManager* asked = askedClock.Get();
+    return asked != nullptr && asked == current;
+}
+
+// The log line for an end dropped because it does not concern the current game.
+std::string IgnoredEndText(bool askedInGame) {
+    const char* reason = askedInGame
+                             ? "The game that asked for this end is over: the end is ignored."
+                             : "No game was being played when this end was asked for: the end is ignored.";
+    return std::string(kTag) + reason;
+}
 }  // namespace
 
 engine::StaticReset GameManager::resetInstance_([] { _instance.Reset(); });
@@ -49,9 +70,15 @@
 }
 
 void GameManager::StartWaitEnd(float timeToExit) {
-    // One success is enough: a second request while the first one waits changes nothing.
     if (_waitEnd.IsRunning()) {
-        return;
+        // One success per game is enough: a second request while the first one waits changes nothing.
+        if (ConcernsCurrentGame(_waitEndInGame, _waitEndClock)) {
+            return;
+        }
+        // A wait left behind by another game would end nothing, so it must not hold back this
+        // request. It is stopped, not just replaced: on waking it would clear the new record.
+        engine::Debug::LogWarning(IgnoredEndText(_waitEndInGame), this);
+        CancelWaitEnd();
     }
     _waitEndClock = TimeManager::Instance();
     _waitEndInGame = static_cast<bool>(_waitEndClock);
@@ -60,21 +87,24 @@
 
 engine::Routine GameManager::WaitEndGame(float timeToExit) {
     co_await engine::WaitForSeconds(timeToExit);
+    // The end belongs to the game that asked for it: once its clock is gone (the menu, or a game
+    // started since), ending now would load the epilogue over whatever came next. In the same way,
+    // an end asked for outside a game must not close a game started since.
+    const bool askedInGame = _waitEndInGame;
+    const bool concernsCurrentGame = ConcernsCurrentGame(askedInGame, _waitEndClock);
+    // The handle goes first: without it, CancelWaitEnd only clears the record of who asked and does
+    // not stop this very routine.
     _waitEnd = engine::RoutineHandle();
-    // The end belongs to the game that asked for it: once its clock is gone (the menu, or a game
-    // started since), ending now would load the epilogue over whatever came next.
-    const bool sameGame =
-        !_waitEndInGame || (_waitEndClock && _waitEndClock.Get() == TimeManager::Instance());
-    _waitEndClock.Reset();
-    _waitEndInGame = false;
-    if (!sameGame) {
-        engine::Debug::LogWarning(
-            std::string(kTag) + "The game that asked for this end is over: the end is ignored.", this);
+    CancelWaitEnd();
+    if (!concernsCurrentGame) {
+        engine::Debug::LogWarning(IgnoredEndText(askedInGame), this);
         co_return;
     }
     End(true);
 }
 
+// Stops the wait, if one runs, and forgets which game asked for it. The waiting routine calls this
+// too, once its time is up; it must give up `_waitEnd` before, or it would stop itself.
 void GameManager::CancelWaitEnd() {
     if (_waitEnd.IsRunning()) {
         StopRoutine(_waitEnd);
